In the simulated PC, the code that releases a UMB, an extended memory block or an EMS handle, and the code that maps an EMS page, does its work inside the loop that searches for the item. The release loops count indexes and turn them back into iterators through a cast before erasing, and the failure answer follows the loop, far from the test it belongs to. Address resolution also repeats the EMS handle search by hand. Make these places read as find, refuse if absent, then act. Register results, error codes and their order must stay as they are.

The simulated drivers answer several calls that start by finding one item in a vector: a UMB allocation by its segment, an extended memory block by its handle, an EMS handle by its id, and an EMS window by its physical page. In each of these calls the present code puts the whole operation inside the search loop and returns from the middle of it. The code after the loop is the failure path.

That shape hides what the functions do. In `xms_free`, a reader meets a `for` loop and has to read to its last statement to learn that the body runs for at most one element, because it ends in `return xms_ok(r)`. Only below the loop does it become clear that an unknown handle gives `XMS_BAD_HANDLE`. The condition and its refusal are one decision, yet they stand at opposite ends of the function.

The index is the second awkward part. `xms_free`, `ems_free` and `xms_release_umb` count with a `size_t` only so that they can erase, and `erase` wants an iterator. Each of them therefore rebuilds one with `begin() + static_cast<std::ptrdiff_t>(...)`. The cast says nothing about the drivers; it is there to convert a position that the search could have delivered as an iterator in the first place.

I use `std::find_if` for these searches. It returns exactly the iterator that `erase` takes, so both the counter and the cast disappear, and the comparison with `end()` gives a natural place for the refusal. It comes from the standard library and keeps the rule the loops follow now, which is that the first match wins.

I considered the erase-remove idiom, or `std::erase_if` on newer compilers. Neither fits, because two of the three releases need something from the element before it goes. `xms_free` returns the block's `kb` to `emb_pool`, and `ems_free` adds the handle's page count to the free count. An erase by predicate would need a separate lookup for those values, and would scan on past the match for no reason.

`xms_free` makes a good example. Suppose `embs` holds handles 1 and 2, the second with a `kb` of 300, and DX is 2. Today the loop skips index 0, and at index 1 it pushes 300 onto `emb_pool`, erases through the cast, raises `handles_free` and answers success. In the new form, `find_if` yields the iterator to the second block and the same three state changes follow in the same order. With DX = 5, the loop runs out today and `xms_fail` answers `XMS_BAD_HANDLE`; afterwards the iterator equals `end()` and the same code is given before anything is touched.

The order inside `xms_free` matters. The size has to be read before the erase, because the iterator is invalid once the block is gone. I keep `push_back` on the pool ahead of the erase. The push works on `emb_pool` and not on `embs`, so it cannot disturb the iterator into `embs`.

`xms_release_umb` has two levels: blocks, and allocations within each block. I keep the outer range loop, since a miss in one block has to lead on to the next, and replace the inner counted loop with `find_if` over `b.used`. When nothing matches in a block, `continue` moves on, and `XMS_BAD_UMB` after the outer loop still covers the case where no block matches. The comparison keeps its 32-bit sum. With a block at C800h and an allocation starting at 10h, DX = C810h matches and DX = C811h does not, both now and afterwards.

`ems_map` has the same problem without an erase. It walks `windows`, skips those whose page differs from `physical`, and then every path through the rest of the body returns. It is a lookup of one window, written as if several could be handled. With the lookup first, the refusal with `EMS_BAD_PHYSICAL_PAGE` moves up next to it, and the unmap and map cases sit one level less deep.

The order of checks in `ems_map` decides which status a caller sees when two things are wrong, so I trace it. The handle is tested first and that part stays. Take windows for pages 0 to 3, a handle with two pages, AL = 7 and BX = 9. Today no window matches, so the logical page is never judged and the answer is `EMS_BAD_PHYSICAL_PAGE`. In the new form the window test comes before the logical page test, so the answer is the same. With AL = 1 and BX = 9 both forms give `EMS_BAD_LOGICAL_PAGE`, and with BX = FFFFh both clear the window's `handle` and give status 0.

`ems_free` does one more thing before the erase: it unmaps the windows that show pages of the handle. That inner loop really does touch several elements, so it stays a range loop. It compares `w.handle` with `r->dx`, which nothing changes until the final status call, and that call writes only AX. The page count is read through the iterator before the erase, as it is read through the index today.

Address resolution contains a copy of the handle search inside the window loop. `ems_find` already does that search, but it is defined further down, after its would-be caller. A forward declaration would work, but I prefer to move the function above `sim_resolve`, so that there is one definition in reading order. I also add a short comment saying how long the returned pointer is good, because a later change to `ems_handles` may move the elements.

The test for handle 0 has to survive there, since 0 marks a window with nothing mapped. I keep it explicitly ahead of the `ems_find` call rather than relying on no handle having that id. If the window is unmapped, or its handle is not found, the result is null and the search stops at that window, as it does now. Without that stop, an unmapped window could expose other memory at the same address. The offset is still written only when a page is returned.

No result changes, so the existing tests should pass as they stand. They drive the checker against parsed machine descriptions and look at what `simpc_held` reports after a run, which touches the release paths. Worth pinning down directly through the machine table are a release with an unknown handle, a second release of the same handle, a UMB release with a segment one paragraph past the start, and an EMS call with both the physical and the logical page out of range. Freeing the middle one of three EMS handles while its page is mapped would also confirm that the right element goes and that the window then reads FFh.

@@ -187,6 +187,17 @@
 // base + size, and a size of 0 matches nothing.
 bool in_range(uint32_t linear, uint32_t base, size_t size) { return linear >= base && linear - base < size; }
 
+// The pointer is good until ems_handles next changes, as an allocation or a free may move the
+// handles.
+EmsHandle *ems_find(SimPc *pc, uint16_t id)
+{
+    for (EmsHandle &h : pc->ems_handles) {
+        if (h.id == id)
+            return &h;
+    }
+    return nullptr;
+}
+
 // The memory at a linear address and the offset in it; null where nothing
 // answers. Above the first megabyte only the HMA exists, and only with A20
 // enabled; otherwise the address wraps as on an 8086.
@@ -220,17 +231,15 @@
         uint32_t base = static_cast<uint32_t>(w.where.segment) * 16;
         if (!in_range(linear, base, EMS_WINDOW_BYTES))
             continue;
-        for (EmsHandle &h : pc->ems_handles) {
-            // The handle test comes first because 0 marks an unmapped window and must not be taken
-            // for an id.
-            if (w.handle != 0 && h.id == w.handle) {
-                *offset = linear - base;
-                return &h.pages[w.logical];
-            }
-        }
+        // The handle test comes first because 0 marks an unmapped window and must not be taken
+        // for an id.
+        EmsHandle *h = w.handle != 0 ? ems_find(pc, w.handle) : nullptr;
         // A window with nothing mapped hides whatever else lies at its address, so it reads as a
         // floating bus and the search stops here.
-        return nullptr;
+        if (h == nullptr)
+            return nullptr;
+        *offset = linear - base;
+        return &h->pages[w.logical];
     }
     for (UmbBlock &b : pc->umbs) {
         uint32_t base = static_cast<uint32_t>(b.segment) * 16;
@@ -392,16 +401,17 @@
     if (pc->d.xms_errors[0x11] != 0)
         return xms_fail(r, pc->d.xms_errors[0x11]);
     for (UmbBlock &b : pc->umbs) {
-        for (size_t u = 0; u < b.used.size(); u++) {
-            // DX has to be the exact start of an allocation; a segment in the middle of one is
-            // refused. The sum is taken in 32 bits, so it cannot wrap and match a low segment.
-            if (static_cast<uint32_t>(b.segment) + b.used[u].start == r->dx) {
-                // Removing the entry is enough to join the stretch with its free neighbours, as
-                // gaps are derived from the list.
-                b.used.erase(b.used.begin() + static_cast<std::ptrdiff_t>(u));
-                return xms_ok(r);
-            }
-        }
+        // DX has to be the exact start of an allocation; a segment in the middle of one is
+        // refused. The sum is taken in 32 bits, so it cannot wrap and match a low segment.
+        auto use = std::find_if(b.used.begin(), b.used.end(), [&b, r](const UmbUse &x) {
+            return static_cast<uint32_t>(b.segment) + x.start == r->dx;
+        });
+        if (use == b.used.end())
+            continue;
+        // Removing the entry is enough to join the stretch with its free neighbours, as gaps are
+        // derived from the list.
+        b.used.erase(use);
+        return xms_ok(r);
     }
     xms_fail(r, XMS_BAD_UMB);
 }
@@ -493,18 +503,16 @@
 {
     if (pc->d.xms_errors[0x0A] != 0)
         return xms_fail(r, pc->d.xms_errors[0x0A]);
-    for (size_t i = 0; i < pc->embs.size(); i++) {
-        if (pc->embs[i].handle == r->dx) {
-            // The block returns as an entry of its own and is not joined to others. Taking 300 KB
-            // from a pool of 1000 and freeing it leaves 700 and 300, so the largest block is then
-            // 700.
-            pc->emb_pool.push_back(pc->embs[i].kb);
-            pc->embs.erase(pc->embs.begin() + static_cast<std::ptrdiff_t>(i));
-            pc->handles_free++;
-            return xms_ok(r);
-        }
-    }
-    xms_fail(r, XMS_BAD_HANDLE);
+    auto block = std::find_if(pc->embs.begin(), pc->embs.end(),
+                              [r](const EmbBlock &x) { return x.handle == r->dx; });
+    if (block == pc->embs.end())
+        return xms_fail(r, XMS_BAD_HANDLE);
+    // The block returns as an entry of its own and is not joined to others. Taking 300 KB from a
+    // pool of 1000 and freeing it leaves 700 and 300, so the largest block is then 700.
+    pc->emb_pool.push_back(block->kb);
+    pc->embs.erase(block);
+    pc->handles_free++;
+    xms_ok(r);
 }
 
 // Function 0Bh: moves the bytes of the move structure, one at a time, so
@@ -650,15 +658,6 @@
     r->ax = static_cast<uint16_t>((status << 8) | (r->ax & 0xFF));
 }
 
-EmsHandle *ems_find(SimPc *pc, uint16_t id)
-{
-    for (EmsHandle &h : pc->ems_handles) {
-        if (h.id == id)
-            return &h;
-    }
-    return nullptr;
-}
-
 // Function 43h: BX pages from the free ones; bad cells of those pages stick.
 void ems_allocate(SimPc *pc, EmsRegs *r)
 {
@@ -707,42 +706,40 @@
     if (h == nullptr)
         return ems_status_of(r, EMS_BAD_HANDLE);
     uint16_t physical = static_cast<uint16_t>(r->ax & 0xFF);
+    auto w = std::find_if(pc->windows.begin(), pc->windows.end(),
+                          [physical](const EmsWindow &x) { return x.where.page == physical; });
+    if (w == pc->windows.end())
+        return ems_status_of(r, EMS_BAD_PHYSICAL_PAGE);
+    if (r->bx == 0xFFFF) {
+        w->handle = 0;
+        return ems_status_of(r, 0);
+    }
+    // sim_resolve indexes pages with this number without a check of its own, so the range has to
+    // be settled here.
+    if (r->bx >= h->pages.size())
+        return ems_status_of(r, EMS_BAD_LOGICAL_PAGE);
+    // Mapping over another page just redirects the window. The old page keeps its contents in its
+    // handle and shows them again when it is mapped back.
+    w->handle = h->id;
+    w->logical = r->bx;
+    ems_status_of(r, 0);
+}
+
+void ems_free(SimPc *pc, EmsRegs *r)
+{
+    auto h = std::find_if(pc->ems_handles.begin(), pc->ems_handles.end(),
+                          [r](const EmsHandle &x) { return x.id == r->dx; });
+    if (h == pc->ems_handles.end())
+        return ems_status_of(r, EMS_BAD_HANDLE);
+    // Windows showing pages of this handle are unmapped first, so that none refers to a handle
+    // that no longer exists.
     for (EmsWindow &w : pc->windows) {
-        if (w.where.page != physical)
-            continue;
-        if (r->bx == 0xFFFF) {
+        if (w.handle == r->dx)
             w.handle = 0;
-            return ems_status_of(r, 0);
-        }
-        // sim_resolve indexes pages with this number without a check of its own, so the range has
-        // to be settled here.
-        if (r->bx >= h->pages.size())
-            return ems_status_of(r, EMS_BAD_LOGICAL_PAGE);
-        // Mapping over another page just redirects the window. The old page keeps its contents in
-        // its handle and shows them again when it is mapped back.
-        w.handle = h->id;
-        w.logical = r->bx;
-        return ems_status_of(r, 0);
-    }
-    ems_status_of(r, EMS_BAD_PHYSICAL_PAGE);
-}
-
-void ems_free(SimPc *pc, EmsRegs *r)
-{
-    for (size_t i = 0; i < pc->ems_handles.size(); i++) {
-        if (pc->ems_handles[i].id != r->dx)
-            continue;
-        // Windows showing pages of this handle are unmapped first, so that none refers to a handle
-        // that no longer exists.
-        for (EmsWindow &w : pc->windows) {
-            if (w.handle == r->dx)
-                w.handle = 0;
-        }
-        pc->ems_free += static_cast<uint32_t>(pc->ems_handles[i].pages.size());
-        pc->ems_handles.erase(pc->ems_handles.begin() + static_cast<std::ptrdiff_t>(i));
-        return ems_status_of(r, 0);
-    }
-    ems_status_of(r, EMS_BAD_HANDLE);
+    }
+    pc->ems_free += static_cast<uint32_t>(h->pages.size());
+    pc->ems_handles.erase(h);
+    ems_status_of(r, 0);
 }
 
 // Function 5800h: the mappable physical pages into ES:DI, their count in CX.
